A losing column's mark is painted with a plain hyphen, which is short and faint at this small size, next to the full-sized plus of a win. Losses should be painted with a proper minus sign where the font has one, so the two read apart without relying on colour. The mark strings that callers read must stay as they are.

`paintEvent` hands the mark string straight to `drawText`, so a loss in three moves appears as the ASCII text "-3". In most fonts the hyphen-minus is a short stroke, much narrower than the plus of "+3". The colours do separate the two outcomes, but a player who does not distinguish them well has to rely on the sign, and the sign of a loss is the weaker one.

I want to change only what is painted. Putting the typographic minus into `markOf` would look simpler, but that string is used beyond the drawing: the tests compare `markOf` with expected marks, and `ink` as well as the choice of fill work from the plain string. A small helper next to `ink`, called `painted`, can convert the text at the last moment, while the pen colour is still chosen from the original `m`.

The font needs some care. If the painter's font has no U+2212, Qt probably borrows the glyph from another font, and the sign may then not match the digits beside it. The helper therefore asks the painter's own metrics through `inFont` and keeps the hyphen when the sign is missing. Width should not be a concern, since fonts normally give the minus the same advance as the plus, so a loss takes about as much room as a win with the same number of digits.

With a font that has the sign, "-3" is drawn today as a hyphen followed by 3, and will be drawn as U+2212 followed by 3. "+3", "=" and the waiting mark do not start with a hyphen, so the helper returns them untouched. A test should pin down that `markOf` still yields the ASCII hyphen for a loss. The painted sign itself can be checked by rendering a losing mark, provided the test font contains U+2212.

@@ -7,6 +7,7 @@
  */
 #include "window/analysis_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,16 @@
 // Dark text on the two light fills, gold and pale grey, and white on the two darker ones.
 QColor ink(const QString& mark) {
     return mark.startsWith(u'+') || mark == kComputing ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+}
+
+// The text painted for a mark: a loss takes the true minus sign, which matches the plus of a win,
+// where a hyphen is short and easily missed at this size. A font without that sign keeps the
+// hyphen, rather than borrow a glyph from another font. Only the painting differs: the mark itself
+// stays "-n", which fill and ink go by.
+QString painted(const QString& mark, const QFontMetrics& metrics) {
+    constexpr QChar minus = u'\u2212';
+    if (!mark.startsWith(u'-') || !metrics.inFont(minus)) return mark;
+    return minus + mark.mid(1);
 }
 
 // The outline of the best columns, a dark ring around a light one: one of the two stands out from
@@ -183,7 +194,7 @@
             painter.drawRoundedRect(outer.adjusted(in, in, -in, -in), 3.5 * s, 3.5 * s);
         }
         painter.setPen(ink(m));
-        painter.drawText(outer, Qt::AlignCenter, m);
+        painter.drawText(outer, Qt::AlignCenter, painted(m, painter.fontMetrics()));
     }
 }
 
